The texts for border types, horizontal and vertical alignments, cell patterns and cell types are matched to their enumerations by position alone, and the build checks only how many texts there are. If two enumerators are reordered, or a text goes in at the wrong position, everything still compiles and the wrong text ends up in saved workbooks. Make the build fail when a text does not belong to the value at its position, or when a text is empty or repeated within its table. Hold the border side count to its index enumeration as well. Lookup results must stay as they are.

The five text tables are plain arrays of strings, and TextOf uses the enumeration value as the array index. The link between KHLeft and "Left" exists only because "Left" happens to be the second string and KHLeft happens to have the value 1. Nothing in the table says which enumerator a string is meant for. The comment above the tables states the rule, but a comment cannot enforce it.

What the compiler does enforce is the length. Each static_assert compares std::size of a table with the last enumerator plus one, so kHorizontalTexts must have exactly KHJustifyDistributed + 1 entries. That catches a text that is simply forgotten when an enumerator goes into the middle of an enumeration. It says nothing about whether the strings stand in the right order, and order is the property that the lookup depends on.

Here is a concrete case. Suppose someone swaps KHLeft and KHCenter in the enumeration, so that KHLeft becomes 2 and KHCenter becomes 1. KHJustifyDistributed is still 8, the table still has 9 strings, and the assertion holds. HorizontalAlignmentToText(KHLeft) then reads index 2 and returns "Center". The program builds cleanly and gives a valid but wrong alignment text.

A second case is an enumerator inserted in the middle whose text is appended at the end. If a new border type goes in directly after KEDot, it gets the value 3, KEDash moves to 4 and KEDouble to 8. With the new text as the ninth string, the length matches KEDouble + 1 again. BorderTypeToText(KEDash) now returns "DashDot", and the values after it are shifted in the same way.

These mistakes matter because the strings are output, not diagnostics. The Excel XML writer puts the result of CellTypeToText straight into the ss:Type attribute of a cell. A shifted table would therefore produce files that look well formed but describe the wrong type or style. An error of that kind is hard to trace back from a saved workbook, so I want it to stop the build.

The remedy is to write the enumerator beside its text. I introduce a small TKTextEntry template with a Value and a Text, and each table becomes an array of such entries for its own enumeration. A constexpr function, IsCompleteTable, then verifies that the table has Last + 1 entries and that the entry at index i carries the value i. For the swapped alignments, the entry at index 1 is KHLeft, whose value is now 2, so the function returns false and the assertion fails.

I considered replacing the tables with one switch per enumeration. That also ties each text to its enumerator, but a missing case is at best a compiler warning, and whether it stops the build depends on the warning settings. It would also turn one shared lookup into five separate functions with the same fallback. Searching the pairs at run time would tolerate any order, but it would replace a direct index with a loop for no gain, since the order can be proved during compilation.

Because the pairs are present, two further checks cost almost nothing. An empty text would look exactly like the result for a value outside the enumeration, and a repeated text within one table would make two different values indistinguishable in the output. IsCompleteTable rejects both. The null test comes before the text is read, so an entry written with only its enumerator also makes the function return false. Repetition across tables is legitimate, since "Automatic" and "Center" stand in both alignment tables, so the comparison stays within one table.

TextOf keeps its role, but it takes the table's own enumeration type instead of unsigned. At present a TKVerticalAlignment passed together with kHorizontalTexts would convert silently to a number and compile. With the type parameter deduced from both the table and the value, that combination no longer finds a matching E. The five public lookup functions already pass a value of the right enumeration, so their calls need no change.

Results at run time remain the same. BorderTypeToText(KEDouble) reads index 7 of 8 entries today and returns "Double", and it does so afterwards, now through the Text member of the entry. A value of 8 cast to TKBorderType fails the bound check in both forms and gives an empty string. Converting the enumeration to size_t keeps the single upper bound sufficient, because the index cannot be negative.

One limit remains, and the comment should be honest about it. The present comment says that adding an enumerator without its text stops the build, which is not true of an enumerator appended after KEDouble: KEDouble + 1 is still 8, and the table still has 8 texts. The assertion has to be told the last enumerator, and the language offers no portable count of enumerators. I keep naming the last one and state in the comment that an appended enumerator must be named there too.

The border sides have the same kind of positional dependency. The constructor fills every element of FSides, and the accessors use the SideIndex values as subscripts into that array, while kSideCount is a separate literal in the class. If a side were added to SideIndex without raising kSideCount, the last side's subscript would lie past the end of the array. A static_assert beside the constructor, requiring kLeft to be 0 and kSideCount to equal kDiagonalRight + 1, catches a side inserted before kDiagonalRight in that situation. All three names are public, so the assertion can stand at file scope.

The includes change slightly. The constexpr comparison of two texts uses std::string_view, whose equality operator can be evaluated during compilation in C++17, and the message-less static_assert already requires that version. std::size is no longer needed, because the array length is deduced as N, so <string_view> takes the place of <iterator>. The names live in the unnamed namespace, so nothing new is exposed to other files.

For tests, the positive side is covered by compilation itself: if the file builds, all five tables satisfy the check. The existing run-time tests already compare texts by value and expect an empty string just past the end, for example for horizontal alignment 9 and cell pattern 19, and they must continue to pass unchanged. A failing table cannot be tested in an ordinary unit test, so I would confirm it once by hand, by swapping two entries locally and checking that the assertion for that table fires.

@@ -1,5 +1,6 @@
 /*
- * Implements the cell-style model: enumeration-to-text lookup, colour hex output, and Assign and
+ * Implements the cell-style model: enumeration-to-text lookup from tables that the compiler checks
+ * against their enumerations, colour hex output, and Assign and
  * IsEqual for border sides, borders, alignment, styles and the style list. Each Assign copies
  * field by field from a source of the same class and otherwise defers to the base class. Nested
  * objects are copied into the objects this instance already owns, never replaced. TKStyles keeps a
@@ -9,45 +10,85 @@
 #include "tabulon/styles/styles.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Enumeration texts
 
 namespace {
 
-// Each table lists its texts in the order of its enumeration's values, so a value is its own
+// An entry of a text table: an enumeration value and the text that stands for it.
+template <typename E>
+struct TKTextEntry {
+  E Value;
+  const char* Text;
+};
+
+// Each table lists its entries in the order of its enumeration's values, so a value is its own
 // index.
-constexpr const char* kBorderTypeTexts[] = {"None",       "Continuous",   "Dot",          "Dash",
-                                            "DashDot",    "DashDotDot",   "SlantDashDot", "Double"};
-constexpr const char* kHorizontalTexts[] = {"Automatic", "Left",    "Center",
-                                            "Right",     "Fill",    "Justify",
-                                            "CenterAcrossSelection", "Distributed",
-                                            "JustifyDistributed"};
-constexpr const char* kVerticalTexts[] = {"Automatic", "Top",         "Bottom",
-                                          "Center",    "Justify",     "Distributed",
-                                          "JustifyDistributed"};
-constexpr const char* kCellPatternTexts[] = {
-    "None",           "Solid",          "Gray75",         "Gray50",
-    "Gray25",         "Gray125",        "Gray0625",       "HorzStripe",
-    "VertStripe",     "ReverseDiagStripe", "DiagStripe",  "DiagCross",
-    "ThickDiagCross", "ThinHorzStripe", "ThinVertStripe", "ThinReverseDiagStripe",
-    "ThinDiagStripe", "ThinHorzCross",  "ThinDiagCross"};
-constexpr const char* kCellTypeTexts[] = {"Number", "DateTime", "Boolean", "String", "Error"};
-
-// Each assertion ties a table's length to its enumeration's last value plus one, so adding an
-// enumerator without its text stops the build.
-static_assert(std::size(kBorderTypeTexts) == KEDouble + 1);
-static_assert(std::size(kHorizontalTexts) == KHJustifyDistributed + 1);
-static_assert(std::size(kVerticalTexts) == KVJustifyDistributed + 1);
-static_assert(std::size(kCellPatternTexts) == KPThinDiagCross + 1);
-static_assert(std::size(kCellTypeTexts) == KCError + 1);
-
-template <size_t N>
-const char* TextOf(const char* const (&Texts)[N], unsigned Value) {
-  // Value is unsigned, so one bound check covers every input; kBorderTypeTexts has 8 entries, so 7
-  // gives "Double" and 8 gives an empty string.
-  return Value < N ? Texts[Value] : "";
+constexpr TKTextEntry<TKBorderType> kBorderTypeTexts[] = {
+    {KENone, "None"},
+    {KEContinuous, "Continuous"},
+    {KEDot, "Dot"},
+    {KEDash, "Dash"},
+    {KEDashDot, "DashDot"},
+    {KEDashDotDot, "DashDotDot"},
+    {KESlantDashDot, "SlantDashDot"},
+    {KEDouble, "Double"}};
+constexpr TKTextEntry<TKHorizontalAlignment> kHorizontalTexts[] = {
+    {KHAutomatic, "Automatic"}, {KHLeft, "Left"}, {KHCenter, "Center"},
+    {KHRight, "Right"},         {KHFill, "Fill"}, {KHJustify, "Justify"},
+    {KHCenterAcrossSelection, "CenterAcrossSelection"},
+    {KHDistributed, "Distributed"}, {KHJustifyDistributed, "JustifyDistributed"}};
+constexpr TKTextEntry<TKVerticalAlignment> kVerticalTexts[] = {
+    {KVAutomatic, "Automatic"}, {KVTop, "Top"},         {KVBottom, "Bottom"},
+    {KVCenter, "Center"},       {KVJustify, "Justify"}, {KVDistributed, "Distributed"},
+    {KVJustifyDistributed, "JustifyDistributed"}};
+constexpr TKTextEntry<TKCellPattern> kCellPatternTexts[] = {
+    {KPNone, "None"},                     {KPSolid, "Solid"},
+    {KPGray75, "Gray75"},                 {KPGray50, "Gray50"},
+    {KPGray25, "Gray25"},                 {KPGray125, "Gray125"},
+    {KPGray0625, "Gray0625"},             {KPHorzStripe, "HorzStripe"},
+    {KPVertStripe, "VertStripe"},         {KPReverseDiagStripe, "ReverseDiagStripe"},
+    {KPDiagStripe, "DiagStripe"},         {KPDiagCross, "DiagCross"},
+    {KPThickDiagCross, "ThickDiagCross"}, {KPThinHorzStripe, "ThinHorzStripe"},
+    {KPThinVertStripe, "ThinVertStripe"}, {KPThinReverseDiagStripe, "ThinReverseDiagStripe"},
+    {KPThinDiagStripe, "ThinDiagStripe"}, {KPThinHorzCross, "ThinHorzCross"},
+    {KPThinDiagCross, "ThinDiagCross"}};
+constexpr TKTextEntry<TKCellType> kCellTypeTexts[] = {
+    {KCNumber, "Number"}, {KCDateTime, "DateTime"}, {KCBoolean, "Boolean"},
+    {KCString, "String"}, {KCError, "Error"}};
+
+// True when Table holds exactly the values 0 to Last, each at its own index, and no text is
+// missing, empty or used twice.
+template <typename E, size_t N>
+constexpr bool IsCompleteTable(const TKTextEntry<E> (&Table)[N], E Last) {
+  if (N != static_cast<size_t>(Last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(Table[i].Value) != i) return false;
+    const char* text = Table[i].Text;
+    if (!text || !*text) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(text) == Table[j].Text) return false;
+    }
+  }
+  return true;
+}
+
+// A table that does not match its enumeration up to the enumerator named here stops the build. An
+// enumerator appended after that one must be named here in its place.
+static_assert(IsCompleteTable(kBorderTypeTexts, KEDouble));
+static_assert(IsCompleteTable(kHorizontalTexts, KHJustifyDistributed));
+static_assert(IsCompleteTable(kVerticalTexts, KVJustifyDistributed));
+static_assert(IsCompleteTable(kCellPatternTexts, KPThinDiagCross));
+static_assert(IsCompleteTable(kCellTypeTexts, KCError));
+
+template <typename E, size_t N>
+const char* TextOf(const TKTextEntry<E> (&Table)[N], E Value) {
+  // The index is unsigned, so one bound check covers every input; kBorderTypeTexts has 8 entries,
+  // so 7 gives "Double" and 8 gives an empty string.
+  const size_t index = static_cast<size_t>(Value);
+  return index < N ? Table[index].Text : "";
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TKBorder
+
+// FSides is indexed by SideIndex, so its length must cover the values from kLeft to the last side.
+static_assert(TKBorder::kLeft == 0 && TKBorder::kSideCount == TKBorder::kDiagonalRight + 1);
 
 TKBorder::TKBorder() {
   // Every side exists from construction on, so the side accessors and setters never meet a null
